The system partition space tests do not pin the refusal boundary for several non-RAID layouts, and one refusal there leaves its logged sizes unchecked. Cover those boundaries, including a partition 1 larger than the grown size, and verify that accepted updates log no insufficiency, so a miscalculated capacity is caught.

The partition cases work in pairs: an extractsize that, with the 10240 KB reserve, exactly fills the capacity must pass, and one KB more must be refused. Some non-RAID layouts have half a pair. The 273042-sector partition 1 that can grow is tested at 361431 - 10240, but not one KB above it. The layout with an unreadable partition 3 is likewise tested at 265041 - 10240 alone. An accepted update shows that the capacity is at least the expected figure, not that it is equal to it, so a capacity that came out too large would pass unnoticed.

The 600001-sector row that is one KB short does expect kNoSpace, but its logged field is nullptr, so the `if (c.logged)` check is skipped and the capacity behind the refusal is not compared. The rows around it also stay at or below 361431 KB. A program that wrongly capped an ordinary partition 1 at the grown size would still satisfy them.

I complete the pairs in the existing table, because PartitionCase already carries everything needed and each row gets its own appliance. For the 273042-sector layout, an extractsize of 351192 KB needs 361432 KB, so the row expects status 16 and "(361431 < 361432)". The 600001-sector refusal keeps its status and now also expects "(300000 < 300001)". A partition 1 of 1000000 sectors holds 500000 KB: 489760 KB must reach the identity check with 12, and 489761 KB must be refused with "(500000 < 500001)".

The loop also lacks a negative check. An accepted row with nullptr in logged says nothing about the log, and the unreadable partition 3 row looks only for its RCPartitionConfigs message. I therefore require that a run whose status is not kNoSpace does not log the insufficiency text. I leave refused rows out of that check, since a refusal because partition 1 is unreadable may not log a size comparison at all. The wording of the expected messages follows the refusals that the table already pins.

@@ -55,6 +55,9 @@
 		{"the other small size grows too", "x86-nonraid",
 		 R"({"sfdisk":{"/dev/sda":{"1":{"size":273042},"3":{"start":9437184}}}})", 361431 - 10240,
 		 kPassedToUnique, nullptr},
+		{"the other small size grows too, one KB short", "x86-nonraid",
+		 R"({"sfdisk":{"/dev/sda":{"1":{"size":273042},"3":{"start":9437184}}}})", 361431 - 10240 + 1,
+		 kNoSpace, "System Partition is not sufficient. (361431 < 361432)"},
 		// Partition 3 right behind it: half the sectors.
 		{"small partition 1 that cannot grow", "x86-nonraid", kSmallP1Fixed, 265041 - 10240, kPassedToUnique,
 		 "System Partition is not resizeable. (1333331)"},
@@ -65,11 +68,21 @@
 		 kPassedToUnique, nullptr},
 		{"any other size, one KB short", "x86-nonraid",
 		 R"({"sfdisk":{"/dev/sda":{"1":{"size":600001},"3":{"start":9437184}}}})", 300000 - 10240 + 1, kNoSpace,
-		 nullptr},
+		 "System Partition is not sufficient. (300000 < 300001)"},
+		// The grown size is no upper limit for a larger partition 1.
+		{"larger than the grown size, exactly enough", "x86-nonraid",
+		 R"({"sfdisk":{"/dev/sda":{"1":{"size":1000000},"3":{"start":9437184}}}})", 500000 - 10240,
+		 kPassedToUnique, nullptr},
+		{"larger than the grown size, one KB short", "x86-nonraid",
+		 R"({"sfdisk":{"/dev/sda":{"1":{"size":1000000},"3":{"start":9437184}}}})", 500000 - 10240 + 1,
+		 kNoSpace, "System Partition is not sufficient. (500000 < 500001)"},
 		// Without partition 3 the small layout does not count as growable.
 		{"partition 3 unreadable", "x86-nonraid",
 		 R"({"sfdisk":{"/dev/sda":{"1":{"size":530082},"3":null}}})", 265041 - 10240, kPassedToUnique,
 		 "RCPartitionConfigs(/dev/sda3) failed"},
+		{"partition 3 unreadable, one KB short", "x86-nonraid",
+		 R"({"sfdisk":{"/dev/sda":{"1":{"size":530082},"3":null}}})", 265041 - 10240 + 1, kNoSpace,
+		 "System Partition is not sufficient. (265041 < 265042)"},
 		{"partition 1 unreadable", "x86-nonraid", R"({"sfdisk":{"/dev/sda":{"1":null}}})", 100, kNoSpace,
 		 "RCPartitionConfigs(/dev/sda1) failed"},
 	};
@@ -100,6 +113,10 @@
 		EXPECT_EQ(r.ExitStatus(), c.status) << r.Errors();
 		if (c.logged) {
 			EXPECT_TRUE(r.SyslogHas(c.logged)) << c.logged;
+		}
+		// An update that fits is not reported as too large.
+		if (c.status != kNoSpace) {
+			EXPECT_FALSE(r.SyslogHas("System Partition is not sufficient."));
 		}
 		EXPECT_EQ(r.File("/tmp/update.message").value_or(""), c.status == kNoSpace ? kPartitionMessage : "");
 		EXPECT_EQ(Join(ProgressTrail(r)), "A:-" + std::to_string(c.status) + ":");
